The test that compares the built headings file with its source checks only part of each type record. The execution, screen, label and landscape settings and the preview text could be lost, and the test would still pass. The file written from the small sample source never gets a full comparison. Please have both files checked against their source on every field of every record. Also cover codes, labels, limits and heading numbers at the ends of their ranges, the line number reported after skipped lines, and a source with several faults.

The test of the built file parses the program's own source, reads `ParamRub.Dat` back and walks through the types. For each type it compares the label, the limit, the default script, the table and the headings. Its name says that the file holds every type of the source with its headings, and that much is true. An `EditionType` has nine fields, though, and this loop compares only four of them. `screen`, `labels`, `landscape`, `execution` and `previewText` are never looked at.

This matters because a record is written by one function and read by another. If the two disagree about a single flag, the built file is wrong while the parsed source is right. Take a type whose source says yes under `[PAYSAG]`, so that `t.record.landscape` is true, and suppose the record reads back with `landscape` false. Under the present lines all the comparisons of that type still hold and the test passes. With the wider comparison, `record->landscape` is false, `t.record.landscape` is true, and the test fails under the code of that type.

The fixture has a related gap. Its setup compiles `kSource` and writes the result to a temporary file, and its tests then check chosen values. Such checks are good for showing what a value should be, but they leave open what nobody thought of naming. A setting that should read back as no on a type that never mentions it is easy to forget. I want the sample file to go through the same complete comparison as the built one.

The simplest route would be five more `EXPECT_EQ` lines in the loop of the last test. That would close the first gap, but the fixture would then need its own copy of the loop, and the two copies could drift apart. I prefer one function, `expectFileHolds`, which takes a path and a `HeadingsSource` and compares the menu and then every type. A field added to `EditionType` later then has one place where its comparison belongs.

The function keeps the behaviour of the present loop where that behaviour is deliberate. A limit of 0 in the source is expected back as 99, and any other limit is expected unchanged. The guard against an empty list of types moves in as well, because a loop over no types would check nothing for either caller. `SCOPED_TRACE` still names the type, so a failure in a long source can be traced to its code.

`ASSERT_TRUE` on a missing record behaves slightly differently inside a helper, since a fatal failure returns from the function it stands in and not from the test that called it. Here the call is the final statement of both tests that rely on it for the whole file, and also of the test with the extreme values. Nothing runs afterwards on a bad state, so I need no extra handling around the call.

A comparison between a file and its parsed source has one blind spot, which is the parser. If the parser misreads a value, the compiler stores the misread value faithfully and both sides agree. That is why the checks with literal values remain as they are, and why the new test with extreme values first pins down what the parser made of its text. Only then does it compare the file.

The extreme values come from the constants and messages of the program. A code has 10 bytes and a label 30 in a directory entry of 44, which leaves 4 for the `qint32` position. A code or label that fills its place therefore has no blank after it, and a reader that counts on a terminator would run into the next field. I build both strings from `kTypeCodeBytes` and `kTypeLabelBytes`, so that the test follows the layout and does not repeat its numbers.

I also want that source to hold a second type whose code is the single letter C, while the long code is ten times the same letter. The long code comes first. A lookup that accepted the start of a code would find the long type when asked for C and return the wrong label, with a limit of 99 where 1 is expected. The limits 99 and 1 and the heading numbers 1 and 255 complete the ends of the ranges. I leave out 0 as a limit here because it has its own meaning.

To write a second source, the tests need the body of `SetUp` with a different text. I turn that body into `writeFile`, and `SetUp` calls it with `kSource`, so the existing tests get the same file as today. Opening with `QIODevice::WriteOnly` truncates, so nothing of the sample remains when the file is written again. A fatal failure during setup still keeps the test body from running. A call from a test body has no such protection, so the new test wraps it in `ASSERT_NO_FATAL_FAILURE`.

The table of faulty sources covers each range from one side or from well outside it. Heading number 0 is refused as not 1 to 255, but no case tries the other end, so I add 256 with the same message. `DEVISCLIENTS` has 12 characters, two more than the message allows. A code of 11 characters is the nearest one that must be refused, and together with the accepted code of 10 it pins the bound exactly.

Line numbers deserve a case of their own. The present cases contain no remark and no blank line, so a parser that counted only the lines it uses would satisfy them all. With a remark on line 1 and a blank line on line 2, a limit of 100 stands on line 6 of the text. The expected text is `line 6: limit "100" is not 0 to 99`, whereas a count that skipped those two lines would give line 4 and send the author of the source to the wrong place.

Each source in that table is written around a single fault, so none of them shows whether parsing goes on after the first. The header says that faults are added to the list, and reporting them together is the reason for having a list at all. A source with a limit of 100 on line 4, heading number 0 on line 6 and a heading of four fields on line 7 should give three faults in that order. I compare the complete list, which catches a lost fault as well as a surplus one. This goes in a separate test, because the table pairs one text with one fault.

I considered checking the refusal of a label of 31 characters or of too many directory entries. The header promises faults for what does not fit, but neither the wording nor the step that reports them is certain to me, so I keep to outcomes that the existing messages and constants settle. The one assumption left concerns the built file, where the preview text probably survives as the default script does. Finally, the comment at the top has to say that whole files are now compared for the fixture too, since it mentions only the built one.

@@ -3,7 +3,8 @@
  * compiled to bytes, and both steps add to a list of faults instead of stopping at a dialog. The
  * fixture writes the compiled bytes to a temporary file, and its tests read the menu, the index
  * and the type records back from there. Separate tests feed faulty sources to the parser or the
- * compiler. The last one compares the file made by the build with the source it came from.
+ * compiler. expectFileHolds compares a whole file with its source. It serves the fixture's file and,
+ * in the last test, the file made by the build.
  */
 #include "platform/files/TextCodec.h"
 #include "printing/layouts/HeadingsSource.h"
@@ -71,15 +72,45 @@
     "[PAYSAG]\n"
     "1\n");
 
+// Compares the file at `path` with all that `source` says: the menu, then each type with every
+// field of its record.
+void expectFileHolds(const QString& path, const HeadingsSource& source)
+{
+    QStringList outline;
+    for (const OutlineEntry& e : readOutline(path))
+        outline << QString(e.depth, QLatin1Char(' ')) + e.text;
+    EXPECT_EQ(outline, source.outline);
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(source.types.isEmpty());
+    for (const SourceType& t : source.types) {
+        SCOPED_TRACE(t.code.toStdString());
+        EXPECT_EQ(lookupEditionType(path, t.code).label, t.label);
+        const auto record = readEditionType(path, t.code);
+        ASSERT_TRUE(record.has_value());
+        // A limit of 0 in the source reads back as 99; other values come back unchanged.
+        EXPECT_EQ(record->limit, t.record.limit == 0 ? 99 : t.record.limit);
+        EXPECT_EQ(record->execution, t.record.execution);
+        EXPECT_EQ(record->screen, t.record.screen);
+        EXPECT_EQ(record->labels, t.record.labels);
+        EXPECT_EQ(record->landscape, t.record.landscape);
+        EXPECT_EQ(record->table, t.record.table);
+        EXPECT_EQ(record->defaultScript, t.record.defaultScript);
+        EXPECT_EQ(record->previewText, t.record.previewText);
+        EXPECT_EQ(record->headings, t.record.headings);
+    }
+}
+
 class HeadingsFileTest : public ::testing::Test {
 protected:
+    void SetUp() override { writeFile(kSource); }
     // Any fault here is fatal, and a fatal failure in setup keeps the test body from running on a
-    // missing or partial file. The QFile closes at the end of this method, so the bytes are on
-    // disk before a test reads them.
-    void SetUp() override
+    // missing or partial file. A test that writes another source has to wrap its call in
+    // ASSERT_NO_FATAL_FAILURE for the same effect. The QFile closes at the end of this method, so
+    // the bytes are on disk before a test reads them.
+    void writeFile(const QString& text)
     {
         QStringList faults;
-        source = parseHeadingsSource(kSource, faults);
+        source = parseHeadingsSource(text, faults);
         ASSERT_EQ(faults, QStringList());
         const QByteArray bytes = compileHeadings(source, faults);
         ASSERT_EQ(faults, QStringList());
@@ -156,6 +187,48 @@
     EXPECT_TRUE(labels->landscape);
 }
 
+TEST_F(HeadingsFileTest, TheWholeFileReadsBackAsItsSourceSays)
+{
+    expectFileHolds(path, source);
+}
+
+TEST_F(HeadingsFileTest, ValuesAtTheEndsOfTheirRangesReadBack)
+{
+    // The long code and label fill their places in the directory. The long code comes first and
+    // starts with the short one, so a lookup by the start of a code would find the wrong type.
+    const QString longCode(kTypeCodeBytes, QLatin1Char('C'));
+    const QString longLabel(kTypeLabelBytes, QLatin1Char('L'));
+    const QString text = QStringLiteral(
+        "[MENU]\n"
+        ":%1\n"
+        ":C\n"
+        "[TYPE]\n"
+        "%1\n"
+        "[NOM]\n"
+        "%2\n"
+        "[LIMIT]\n"
+        "99\n"
+        "[RUBRIQ]\n"
+        "1:Code:A:8::Devis\n"
+        "255:Montant:N:12::Devis\n"
+        "[TYPE]\n"
+        "C\n"
+        "[NOM]\n"
+        "Court\n"
+        "[LIMIT]\n"
+        "1\n").arg(longCode, longLabel);
+    ASSERT_NO_FATAL_FAILURE(writeFile(text));
+    // The file is compared with the parsed source, so the parsed values are checked first.
+    ASSERT_EQ(source.types.size(), 2);
+    EXPECT_EQ(source.types[0].code, longCode);
+    EXPECT_EQ(source.types[0].label, longLabel);
+    EXPECT_EQ(source.types[0].record.limit, 99);
+    ASSERT_EQ(source.types[0].record.headings.size(), 2);
+    EXPECT_EQ(source.types[0].record.headings[1].number, 255);
+    EXPECT_EQ(source.types[1].record.limit, 1);
+    expectFileHolds(path, source);
+}
+
 TEST_F(HeadingsFileTest, ArchivesLabelATypeWithItsGroups)
 {
     // The label is made of the groups above the type in the menu, joined by "@", then its own
@@ -177,10 +250,14 @@
         {"[TYPE]\nDEVCLI\n[LIMIT]\n100\n", "line 4: limit \"100\" is not 0 to 99"},
         {"[TYPE]\nDEVCLI\n[RUBRIQ]\n1:Code:A:8\n", "line 4: a heading needs number:name:type:format:remark:table[:default formats]"},
         {"[TYPE]\nDEVCLI\n[RUBRIQ]\n0:Code:A:8::Devis\n", "line 4: heading number \"0\" is not 1 to 255"},
+        {"[TYPE]\nDEVCLI\n[RUBRIQ]\n256:Code:A:8::Devis\n", "line 4: heading number \"256\" is not 1 to 255"},
         {"[MENU]\n:DEVCLI\n", "the outline names :DEVCLI, which has no [TYPE]"},
         {"[TYPE]\nDEVISCLIENTS\n", "type \"DEVISCLIENTS\": a code of 1 to 10 characters"},
+        {"[TYPE]\nDEVISCLIENT\n", "type \"DEVISCLIENT\": a code of 1 to 10 characters"},
         {"[TYPE]\nA\n[TYPE]\na\n", "type A given twice"},
         {"Devis\n", "line 1: text outside any section"},
+        // The remark and the blank line are skipped, but they count as lines.
+        {"; remark\n\n[TYPE]\nDEVCLI\n[LIMIT]\n100\n", "line 6: limit \"100\" is not 0 to 99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -189,6 +266,16 @@
         // Exactly one fault is expected, so a first fault must not set off others.
         EXPECT_EQ(faults, QStringList({c.fault}));
     }
+}
+
+TEST(HeadingsSourceTest, AFaultDoesNotHideThoseAfterIt)
+{
+    QStringList faults;
+    parseHeadingsSource(QStringLiteral("[TYPE]\nDEVCLI\n[LIMIT]\n100\n[RUBRIQ]\n0:Code:A:8::Devis\n1:Code:A:8\n"), faults);
+    EXPECT_EQ(faults, QStringList({
+        "line 4: limit \"100\" is not 0 to 99",
+        "line 6: heading number \"0\" is not 1 to 255",
+        "line 7: a heading needs number:name:type:format:remark:table[:default formats]"}));
 }
 
 TEST(HeadingsSourceTest, AnOutlineThatDoesNotFitItsPlaceIsRefused)
@@ -215,24 +302,7 @@
     QStringList faults;
     const HeadingsSource source = parseHeadingsSource(files::decodeOwnText(file.readAll()), faults);
     ASSERT_EQ(faults, QStringList());
-    const QString built = QStringLiteral(BUILT_TEMPLATES "ParamRub.Dat");
-    QStringList outline;
-    for (const OutlineEntry& e : readOutline(built))
-        outline << QString(e.depth, QLatin1Char(' ')) + e.text;
-    EXPECT_EQ(outline, source.outline);
-    // An empty list would let the loop below pass without checking anything.
-    ASSERT_FALSE(source.types.isEmpty());
-    for (const SourceType& t : source.types) {
-        SCOPED_TRACE(t.code.toStdString());
-        EXPECT_EQ(lookupEditionType(built, t.code).label, t.label);
-        const auto record = readEditionType(built, t.code);
-        ASSERT_TRUE(record.has_value());
-        // A limit of 0 in the source reads back as 99; other values come back unchanged.
-        EXPECT_EQ(record->limit, t.record.limit == 0 ? 99 : t.record.limit);
-        EXPECT_EQ(record->defaultScript, t.record.defaultScript);
-        EXPECT_EQ(record->table, t.record.table);
-        EXPECT_EQ(record->headings, t.record.headings);
-    }
+    expectFileHolds(QStringLiteral(BUILT_TEMPLATES "ParamRub.Dat"), source);
 }
 
 } // namespace
